oku-capture can only be told where a stretch of the demo starts and where it stops. Someone who wants three seconds from 42.5 has to work out the end time by hand, and someone who wants the ten seconds before a cue has to work out the start. A slip in that sum quietly records the wrong stretch. Please accept `--length S`, counted forward from `--from`, or back from `--to` when `--from` is absent. Combinations that contradict each other, leave nothing to record or run outside the permitted time should be refused with a clear one-line message, and the usage text should explain the option.

The parser describes a stretch only by its two ends. The name check in parseCaptureOptions lets through --fps, --from, --to and --out, and refuses any other word as an unknown option or an unexpected argument. A user who thinks in durations therefore has to do the addition or subtraction before typing the command.

That matters because a wrong sum is usually still a valid command. The only check that relates the two times is the one after the loop, which refuses a --to that is not later than --from. If someone wants three seconds from 42.5 and types --to 46.5, the parser accepts it and the capture is a second too long.

CaptureOptions carries from, to and hasTo, and the capture program reads its stretch from that struct. I want to leave the struct as it is, so --length has to be turned into those fields before *options is written. The rest of the program then receives an ordinary start and end, and does not need to know which words on the command line produced them.

The length cannot be applied at the moment it is read. With --length 3 --from 42.5, the start is still the default 0.0 when the length arrives, so adding immediately would give an end of 3. The existing order check already waits until the loop has finished, for the same kind of reason. I put the new arithmetic at that point as well, so the order of the arguments makes no difference.

Until then the length needs a place to wait, and so does the fact that --from was typed. The value of from alone cannot tell me that, because 0.0 is both the default and something a user may write. A small local struct, StretchArguments, holds hasFrom, hasLength and length. hasTo already exists in CaptureOptions, so I use it there and do not duplicate it.

The simplest version would count only forward from --from and refuse --length next to --to. However, "the ten seconds up to this cue" is as natural a request as "three seconds from here", and any two of start, end and length determine the third. So when --to is present and --from is not, the start becomes to minus length. When --to is absent, the end becomes from plus length, and with neither end given the stretch begins at 0.

All three together are refused, even if they happen to agree. Accepting agreement would mean comparing floating-point sums for equality, and a user who changes one of the three numbers later would suddenly get an error. An explicit --from 0 counts as given too, so --from 0 --to 5 --length 5 is refused with the message that the three options cannot all be given.

The computed end needs its own bounds check. Each typed value is probably limited to maxCaptureSeconds by parseSeconds, but two permitted values can add up to more than 3600. With --from 3599 --length 5 the sum is 3604, and settleStretch refuses it with "--length 5 from 3599 s runs past the limit of 3600 seconds". In the other direction, --to 4 --length 10 would start at -6, so a length greater than to is refused before the subtraction. A length equal to to is fine and starts at 0.

A zero length must fail as well, since an empty stretch is already an error today. I compare the resulting times and not the length itself, because a tiny positive length can disappear in rounding when it is added to a large start. Testing to <= from after the arithmetic catches both cases. For --from 10 --length 0 the message is "--length leaves nothing to record (the stretch from 10 s to 10 s is empty)". It names the option the user typed, where the existing wording would blame a --to that is not on the command line.

The present check on --to and --from moves into the same function, so that all the rules about the stretch stand together. Its condition and its message do not change. The parenthesis about the empty stretch is now needed by two messages, so a short helper builds it from the settled times. Without --length, --to 5 --from 10 is still refused with the same text, and a command without --to still leaves hasTo false.

Take --from 42.5 --length 3 as a complete example. Under the present lines, --length fails the name check, the error is "unknown option --length" and the function returns false. Under the new lines, the loop leaves from at 42.5 with a length of 3, and settleStretch sets to to 45.5 and hasTo to true. For --to 60 --length 10, which fails today in the same way, from becomes 50 and to stays 60.

Reading the value goes through parseSeconds with the option's name, exactly as --from and --to do, so malformed text should be reported in the same style under the name --length. If an option is repeated, the later value overwrites the earlier one, which is what the assignments for --from and --to already do. The flags may be set even when the value was bad, but the function returns false in that case, so they have no effect. The comment beside hasTo says this for one flag, and it should now cover the others.

The usage text has to follow. The synopsis gains [--length S], and the option list explains both directions and the limit of two out of three. The sentence that frames before --from are rendered but not recorded would become inaccurate, because the start may now come from --to and the length. It should speak of frames before the start. The comment at the top of the source also needs to say that the stretch is settled once all arguments are read.

Tests should pin down both directions, both argument orders, and --length without either end. They should also cover the refusals: all three options together, a zero length, a sum beyond 3600 and a length that reaches before 0, each leaving the caller's options untouched. Values such as 42.5 and 3 are exact in binary, so they can be compared directly. A start computed from decimals like 12.3 and 0.1 can be off by a rounding error, and it still has to be checked how the frame loop treats a time that falls almost on a frame boundary.

@@ -1,9 +1,10 @@
 /*
  * Parses oku-capture's arguments strictly into a CaptureOptions, taking each option as either
  * --name=value or --name value, and builds one-line error messages. parseFps and parseSeconds
- * check each value as it arrives. The order of --from and --to is checked only after all arguments
- * are read. *options is written only when everything passes, so a failed parse leaves the caller's
- * options untouched.
+ * check each value as it arrives. The stretch to record is settled by settleStretch only after all
+ * arguments are read: it turns --length into the missing end and checks the order of the two ends.
+ * *options is written only when everything passes, so a failed parse leaves the caller's options
+ * untouched.
  */
 #include "capture/capture_options.h"
 
@@ -61,11 +62,66 @@
     return true;
 }
 
+// What the arguments said about the stretch beyond what CaptureOptions can hold. The length waits
+// here until settleStretch turns it into a start or an end.
+struct StretchArguments {
+    bool hasFrom = false;  // tells an explicit --from 0 from the default
+    bool hasLength = false;
+    double length = 0.0;
+};
+
+std::string emptyStretchText(const CaptureOptions& parsed) {
+    return " (the stretch from " + secondsText(parsed.from) + " s to " + secondsText(parsed.to) + " s is empty)";
+}
+
+// Works out the end of the stretch that --length stands for and refuses stretches that are empty,
+// contradictory or out of range.
+bool settleStretch(const StretchArguments& given, CaptureOptions* parsed, std::string* error) {
+    if (!given.hasLength) {
+        // Equal times are refused too.
+        if (parsed->hasTo && parsed->to <= parsed->from) {
+            *error = "--to must come after --from" + emptyStretchText(*parsed);
+            return false;
+        }
+        return true;
+    }
+    // Two of the three fix the stretch, so a third could only repeat or contradict them.
+    if (given.hasFrom && parsed->hasTo) {
+        *error = "--from, --to and --length cannot all be given; leave one out";
+        return false;
+    }
+    if (parsed->hasTo) {
+        if (given.length > parsed->to) {
+            *error = "--length " + secondsText(given.length) +
+                     " reaches back past the start of the demo from --to " + secondsText(parsed->to);
+            return false;
+        }
+        parsed->from = parsed->to - given.length;
+    } else {
+        // Both values can be within the limit while their sum is not.
+        double end = parsed->from + given.length;
+        if (end > maxCaptureSeconds) {
+            *error = "--length " + secondsText(given.length) + " from " + secondsText(parsed->from) +
+                     " s runs past the limit of " + secondsText(maxCaptureSeconds) + " seconds";
+            return false;
+        }
+        parsed->to = end;
+        parsed->hasTo = true;
+    }
+    // Compares the times, not the length: a tiny length can vanish when added to a large start.
+    if (parsed->to <= parsed->from) {
+        *error = "--length leaves nothing to record" + emptyStretchText(*parsed);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseCaptureOptions(const std::vector<std::string>& arguments, CaptureOptions* options,
                          std::string* error) {
     CaptureOptions parsed;
+    StretchArguments stretch;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -82,7 +138,7 @@
             name = name.substr(0, equals);
             inlineValue = true;
         }
-        if (name != "--fps" && name != "--from" && name != "--to" && name != "--out") {
+        if (name != "--fps" && name != "--from" && name != "--to" && name != "--length" && name != "--out") {
             *error = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arguments[i];
             return false;
         }
@@ -100,11 +156,15 @@
             ok = parseFps(value, &parsed.fps, error);
         } else if (name == "--from") {
             ok = parseSeconds(name, value, &parsed.from, error);
+            // This flag and the two below are set even when parsing failed, but the function then
+            // returns false, so they are never seen.
+            stretch.hasFrom = true;
         } else if (name == "--to") {
             ok = parseSeconds(name, value, &parsed.to, error);
-            // Set even when parsing failed, but the function then returns false, so the flag is
-            // never seen.
             parsed.hasTo = true;
+        } else if (name == "--length") {
+            ok = parseSeconds(name, value, &stretch.length, error);
+            stretch.hasLength = true;
         } else {
             if (value.empty()) {
                 *error = "--out needs a file name";
@@ -114,24 +174,22 @@
         }
         if (!ok) return false;
     }
-    // Checked after the loop, so "--to 5 --from 10" is refused just like the other order, and
-    // equal times are refused too.
-    if (parsed.hasTo && parsed.to <= parsed.from) {
-        *error = "--to must come after --from (the stretch from " + secondsText(parsed.from) + " s to " +
-                 secondsText(parsed.to) + " s is empty)";
-        return false;
-    }
+    // Settled after the loop, so "--to 5 --from 10" is refused just like the other order, and
+    // --length may come before the option it counts from.
+    if (!settleStretch(stretch, &parsed, error)) return false;
     *options = parsed;
     return true;
 }
 
 const char* captureUsage() {
-    return "usage: oku-capture [--fps N] [--from S] [--to S] [--out FILE]\n"
+    return "usage: oku-capture [--fps N] [--from S] [--to S] [--length S] [--out FILE]\n"
            "Renders the demo at a fixed frame rate into an MP4 file (H.264 video, AAC music).\n"
            "  --fps N     frames per second, 1 to 240 (default 60)\n"
            "  --from S    first second of demo time to record (default 0)\n"
            "  --to S      demo time at which to stop (default: the demo's end)\n"
+           "  --length S  seconds to record, counted from --from, or back from --to when\n"
+           "              --from is absent (give at most two of --from, --to, --length)\n"
            "  --out FILE  the video file to write (default oku.mp4)\n"
-           "Frames before --from are rendered but not recorded, so a stretch is the same\n"
+           "Frames before the start are rendered but not recorded, so a stretch is the same\n"
            "as that stretch of a whole capture. Needs the ffmpeg program.\n";
 }
